When an output folder is refused, the error names just one offending file. A user with several hand-written files in the way, or several unexpected files, must fix one, run generation again and learn of the next. The same happens when several paths of a run have over-long names or are the project's own files. One run should report the refusals of the path check together, and likewise those of the folder search, in the present order. A lone refusal keeps its wording. A wrongly configured output folder must not produce an endless report, so the list may stop at a sensible limit and say so.

The checks in `CheckPaths` and in both `Search` functions return at the first problem they meet. That is enough to protect the user's files, because any refusal stops the node. It is a poor report, though: the error describes one file, and the user has no way to tell whether it is the only one.

The recursive `Search` shows the cost best. Suppose a folder has its list, the run writes `README.md` and `package.json`, and the user has placed a different, unlisted file at each path, with no marker rule in play. Entries are sorted by file name, so `README.md` comes first and the function returns `file "README.md" was not generated here, and this run would write over it.` Nothing mentions `package.json` until the first file is moved and generation runs again.

The generate command calls `root.Check()` before it writes, so this error is what a user works from. A check that writes nothing is exactly the place to learn about every obstacle at once. After the change, the example above gives both messages in one error, `README.md` first and `package.json` second, each with the wording it has today.

The unlimited version of this is dangerous. A node without a list treats a file with another extension as foreign, and the current early return also means that an output folder set to somebody's home folder is abandoned almost at once. If I only collect errors, such a folder is walked to its end and produces thousands of lines. I therefore want a limit that ends the walk as well as the report.

I put this in a small file-local class, `Refusals`, with a limit of ten. `Add` ignores anything beyond the limit, `Full` tells a loop to stop, and `Joined` turns the collection into one `base::Error`. When the limit is reached, `Joined` appends `stopped after 10 refusals: there may be more`. The wording says "may" because the walk stops at the tenth refusal and does not know whether an eleventh exists.

The limit interacts badly with recursion. Each recursive call of `Search` would hold its own collection, so ten subfolders could contribute ten refusals each. Passing the collection down would need another parameter on a member declared in the header, and I want to leave that interface alone. Hiding a counter in the returned error's causes would work but would be obscure.

So I turn the recursion into a loop over a stack. A local lambda, `enter`, reads one folder and pushes its entries, and the loop takes the last entry each time. The body that judges a file keeps its shape, including its `continue` statements, and the recursive call becomes `enter(rel)`. There is now one `Refusals` for the whole walk, and the loop condition checks `Full`.

Order needs care, because the obsolete files and the messages come out in name order today. The stack returns the last entry first, so `enter` sorts in descending order. For the entries `a`, `b` and `c`, where `b` is a folder, it pushes `c`, `b`, `a`. The loop takes `a`, then `b`, whose children land on top of `c`, and only then `c`. That is the same depth-first order as the recursion. A folder that cannot be read is still skipped with the same `VLOG` line.

As a second example, take a node without a list that writes only `index.ts`, into a folder that also holds `a.txt` and `docs/b.md`. At present the result is `unexpected file "a.txt".` followed by the folder and the expected suffixes. With the new loop, the refusal for `a.txt` is followed by the same one for `docs/b.md`. If the folder held twelve such `.txt` files, the error would name the first ten and end with the stop line.

`CheckPaths` gets the same treatment for the folders to create and for the files. A path whose name is too long is recorded and then skipped for the protected-file lookup, so one path gives one refusal. An output path that is itself too long still returns at once, since that problem applies to everything below it. If anything was collected, the function returns before it looks at the file system for the output folder, which is the precedence it has now.

Collecting introduces one small trap: `MkdirAll` keeps duplicates, so an over-long folder requested twice would be reported twice, where today it appears once. `Add` therefore drops a refusal whose message is already held. At most ten messages are compared, so the cost does not matter.

The parameterless `Search` also refuses to remove a protected file, but only when the walk itself succeeded, and only for the first one. I let that loop run whether or not the walk was refused, and join both results. The walk and the removals each have their own limit. If the walk stopped early, the removal check covers the obsolete files found up to then, which is harmless because the node is refused anyway.

Existing single-file cases must not change their text. `Joined` returns a lone refusal as it is, and `base::Join` in the parameterless `Search` joins only the errors that exist, so its message is the same. No file is newly accepted or newly refused: every condition stays as it was, and only what happens after a refusal differs. Callers that test whether there is an error get the same answer.

Tests should pin down two unlisted files in the way appearing in one error in name order, and a foreign file in a subfolder reported beside one at the top. They should also cover two protected paths in one run, and a duplicated over-long folder reported once. A folder with more than ten foreign files should give ten refusals and the stop line. A single refusal should match its present text exactly, and a nested folder of obsolete files should still come back from `traverseOutputDir` in the same order, which guards the change from recursion to a stack.

@@ -168,6 +168,40 @@
   return false;
 }
 
+// How many refusals one check or search gathers before it stops: enough to
+// clear a folder in one go, few enough to read when the output is set to a
+// folder full of foreign files.
+constexpr size_t kMaxRefusals = 10;
+
+// The refusals of one check or search, in the order they were met.
+class Refusals {
+ public:
+  // Past the limit nothing is added; a refusal already held is not repeated
+  // (a folder may be asked for twice).
+  void Add(const base::Error& err) {
+    if (Full()) return;
+    const std::string message = err.Message();
+    for (const base::Error& held : errs_) {
+      if (held.Message() == message) return;
+    }
+    errs_.push_back(err);
+  }
+
+  bool Full() const { return errs_.size() >= kMaxRefusals; }
+
+  // All of them as one error: no error when there are none, and a refusal on
+  // its own as it is.
+  base::Error Joined() const {
+    if (errs_.size() == 1) return errs_.front();
+    std::vector<base::Error> all = errs_;
+    if (Full()) all.push_back(base::New(base::Sprintf("stopped after %d refusals: there may be more", kMaxRefusals)));
+    return base::Join(all);
+  }
+
+ private:
+  std::vector<base::Error> errs_;
+};
+
 enum class Marked { kMissing, kYes, kNo };
 
 // Whether the file holds `marker` as a whole line (trailing blanks and a
@@ -383,20 +417,26 @@
     return base::Errorf("%w\nin %q", err, path);
   };
   if (base::Error err = CheckNameLengths(output_path_)) return named(output_path_, err);
+  Refusals refusals;
   for (const std::string& sub : mkdir_alls_) {
-    if (base::Error err = CheckNameLengths(sub)) return named(JoinPath(output_path_, sub), err);
+    if (base::Error err = CheckNameLengths(sub)) refusals.Add(named(JoinPath(output_path_, sub), err));
   }
   for (const auto& [rel, _] : files_) {
+    if (refusals.Full()) break;
     const std::string full = JoinPath(output_path_, rel);
-    if (base::Error err = CheckNameLengths(rel)) return named(full, err);
+    if (base::Error err = CheckNameLengths(rel)) {
+      refusals.Add(named(full, err));
+      continue;
+    }
     bool link = false;
     const std::string* own = protected_ ? protected_->Find(full, &link) : nullptr;
     if (own != nullptr) {
-      return base::New(base::Sprintf(
+      refusals.Add(base::New(base::Sprintf(
           "%q %s the project's own file %s, which it loads: generation never writes over it; choose another output",
-          full, link ? "is a link to" : "is", *own));
-    }
-  }
+          full, link ? "is a link to" : "is", *own)));
+    }
+  }
+  if (base::Error err = refusals.Joined()) return err;
   struct stat st;
   // A file (or a link to one) where the output folder, or a folder above the
   // output, goes: the nearest existing one must be a folder.
@@ -440,15 +480,19 @@
   LoadList();
   Found found;
   base::Error err = Search("", found);
+  // Looked at after a refused search too, so that one run names both.
+  Refusals removals;
   for (const std::string& rel : found.obsolete) {
-    if (err || protected_ == nullptr) break;
+    if (protected_ == nullptr || removals.Full()) break;
     const std::string full = JoinPath(output_path_, rel);
     bool link = false;
     if (const std::string* own = protected_->Find(full, &link)) {
-      err = base::New(base::Sprintf("%q %s the project's own file %s, which it loads: generation never removes it",
-                                    full, link ? "is a link to" : "is", *own));
-    }
-  }
+      removals.Add(
+          base::New(base::Sprintf("%q %s the project's own file %s, which it loads: generation never removes it",
+                                  full, link ? "is a link to" : "is", *own)));
+    }
+  }
+  err = base::Join({err, removals.Joined()});
   if (err) {
     found_.emplace(err);
   } else {
@@ -462,20 +506,35 @@
     relevant_exts_.emplace();
     for (const auto& [path, _] : files_) relevant_exts_->insert(Ext(path));
   }
-  const std::string dir = JoinPath(output_path_, sub);
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-  if (ec) {
-    VLOG(3) << base::Sprintf("traverseOutputDir skipped because it cannot read output directory %q: %v", dir,
-                             ec.message());
-    return base::Error();
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
+  // The entries still to be judged, each with its path relative to the output
+  // folder; the next one is the last. One stack for the whole walk, so that
+  // the limit on refusals counts those of every folder together.
+  std::vector<std::pair<std::string, fs::directory_entry>> todo;
+  auto enter = [&](const std::string& folder) {
+    const std::string dir = JoinPath(output_path_, folder);
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) {
+      VLOG(3) << base::Sprintf("traverseOutputDir skipped because it cannot read output directory %q: %v", dir,
+                               ec.message());
+      return;
+    }
+    // Last name first: the stack hands them back in name order.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return b.path().filename() < a.path().filename(); });
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      todo.emplace_back(folder.empty() ? name : (fs::path(folder) / name).string(), entry);
+    }
+  };
+  // A refused file does not end the search: the others are named with it.
+  Refusals refusals;
+  enter(sub);
+  while (!todo.empty() && !refusals.Full()) {
+    const auto [rel, entry] = std::move(todo.back());
+    todo.pop_back();
     const std::string name = entry.path().filename().string();
-    const std::string rel = sub.empty() ? name : (fs::path(sub) / name).string();
     if (name.starts_with(".")) {
       VLOG(4) << base::Sprintf("%s: traverseOutputDir ignored hidden file: %q", name_, rel);
       continue;
@@ -492,7 +551,7 @@
         VLOG(4) << base::Sprintf("%s: traverseOutputDir ignored folder: %q", name_, rel);
         continue;
       }
-      BASE_RETURN_IF_ERROR(Search(rel, found));
+      enter(rel);
       continue;
     }
     const std::string full = JoinPath(output_path_, rel);
@@ -507,16 +566,18 @@
         if (!listed_) {
           // Without a list nothing tells whether an earlier run wrote it (a
           // deleted list, a folder of an older version) or the user did.
-          return base::New(base::Sprintf(
+          refusals.Add(base::New(base::Sprintf(
               "file %q is in the way: the folder has no list of the files generated into it (%s), so nothing "
               "tells whether it was generated here, and this run would write over it.\nOutput Directory: %s\n"
               "Delete it if an earlier generation left it; if it is yours, move or rename it.",
-              rel, kListFile, output_path_));
+              rel, kListFile, output_path_)));
+          continue;
         }
-        return base::New(base::Sprintf(
+        refusals.Add(base::New(base::Sprintf(
             "file %q was not generated here, and this run would write over it.\nOutput Directory: %s\n"
             "Move or rename it, or delete it if it is to be generated.",
-            rel, output_path_));
+            rel, output_path_)));
+        continue;
       }
       VLOG(4) << base::Sprintf("%s: traverseOutputDir ignored generated file: %q", name_, rel);
       continue;
@@ -540,10 +601,11 @@
     if (!relevant_exts_->contains(Ext(rel))) {
       std::string exts;
       for (const auto& e : *relevant_exts_) exts += (exts.empty() ? "" : " ") + e;
-      return base::New(base::Sprintf(
+      refusals.Add(base::New(base::Sprintf(
           "unexpected file %q.\nOutput Directory: %s\nExpect the output directory to contain only files with "
           "suffixes: %s\nPlease double check the output directory specified in connector.yaml!",
-          rel, output_path_, exts));
+          rel, output_path_, exts)));
+      continue;
     }
     if (UserOwned(rel)) {
       found.kept.push_back(base::Sprintf("%s kept %q: it has no generated-file marker", name_, full));
@@ -558,7 +620,7 @@
     }
     found.obsolete.push_back(rel);
   }
-  return base::Error();
+  return refusals.Joined();
 }
 
 base::Error Collector::Check() {
